The end-to-end comparison of device runs accepts a summary line that has lost its steps or cycles value, so two runs that lose the same value still look equal. A summary missing any of its three values should count as no summary, with tests covering this.

summary_line finds "final_pc=" in the standard output and returns everything from there to the end of that line. It returns an empty string only when "final_pc=" is absent. Its comment promises a line with final_pc, steps and cycles, but nothing checks the last two. If both runs being compared print the same line without cycles, the two strings are equal and the comparison no longer covers the cycle count.

I want the helper itself to decide whether the line is complete. It already uses an empty string to mean that there is no summary, and the comparison that uses it probably rejects an empty one already, so an incomplete line can take the same route without a new kind of result. I could parse the numbers with e2e::field, but std::stoull throws on an empty value, and parsing would tie the helper to a number format. It is enough to require that each key is present and directly followed by something other than a space. A complete line is still returned character for character, so comparing two good runs gives the same result as before.

For "final_pc=1 steps=2\n" the present code returns "final_pc=1 steps=2", while the new code returns "". For "final_pc=1 steps= cycles=3\n" it returns the whole line today, and will return "" because a space follows "steps=". The search has to stay within the extracted line: in "final_pc=1 steps=2\ncycles=3\n" the cycles text belongs to the next line and must not complete the summary.

A complete summary at the very end of the output, with no newline after it, is accepted today and should stay accepted. The test should pin that down, together with a complete line between other output and the broken forms. It can pass literal strings to the helper, so it needs no run of the program. The check does not judge whether a value is a sensible number; comparing the two runs shows only whether they agree on it.

@@ -12,11 +12,19 @@
 
 using e2e::Scratch;
 
-// The summary line "final_pc=... steps=... cycles=..." of standard output.
+// The summary line "final_pc=... steps=... cycles=..." of standard output;
+// empty when there is none or when one of its three values is missing.
 std::string summary_line(const std::string& out) {
     const size_t at = out.find("final_pc=");
     if (at == std::string::npos) return "";
-    return out.substr(at, out.find('\n', at) - at);
+    const std::string line = out.substr(at, out.find('\n', at) - at);
+    for (const std::string& key : {std::string("final_pc="), std::string("steps="), std::string("cycles=")}) {
+        const size_t key_at = line.find(key);
+        if (key_at == std::string::npos) return "";
+        const size_t value = key_at + key.size();
+        if (line.find_first_not_of(' ', value) != value) return "";
+    }
+    return line;
 }
 
 struct Output {
@@ -71,4 +79,15 @@
     expect_same_files(KV_TRANSLATED_SUNVAULT, "runner_mode3", "0");
 }
 
+// Two runs that lost the same value would otherwise compare equal.
+TEST(DeviceFastPathsE2e, ASummaryWithoutOneOfItsValuesCountsAsMissing) {
+    const std::string whole = "final_pc=0x08000100 steps=12 cycles=34";
+    EXPECT_EQ(summary_line("before\n" + whole + "\nafter\n"), whole);
+    EXPECT_EQ(summary_line(whole), whole) << "no newline at the end";
+    for (const char* broken : {"", "final_pc= steps=2 cycles=3\n", "final_pc=1 steps=2\n", "final_pc=1 steps= cycles=3\n",
+                               "final_pc=1 steps=2 cycles=\n", "final_pc=1 steps=2\ncycles=3\n"}) {
+        EXPECT_EQ(summary_line(broken), "") << broken;
+    }
+}
+
 }  // namespace
